NameOfFile can miss or misreport names relative to the loader's current image root. After SetRoot it keeps answering from the module list of the previous root. A list that is missing at the first lookup counts as empty for the loader's lifetime. A root written with a trailing slash makes the loader look for the list inside the root instead of beside it.

Lookups should use the list that belongs to the current root, and a missing or unreadable list should be tried again at the next lookup. A list read successfully should stay cached while its location is unchanged, and explicit registrations should still win.

NameOfFile first looks in files_ for an explicit registration and then in moduleLists_, which is keyed by the variant number alone. If there is no entry for the variant, it reads the file that ModuleListPath names and stores the result. Nothing in that entry records which file it came from, and nothing checks whether the read succeeded. Both omissions give wrong answers.

The first wrong answer comes from changing the root. SetRoot only assigns root_, and ModuleListPath computes its result from root_ on each call, so the path follows the new root at once. The cached map does not. Suppose the root is build/images/host and a lookup for variant 2 has read build/images/modules-v2.txt. After SetRoot("alt/images/host"), the present code finds the entry for 2 and never opens alt/images/modules-v2.txt. If a GUID is called A in the first list and B in the second, the answer is still A.

The second wrong answer comes from a list that is not there yet. The ifstream fails to open, the getline loop ends immediately, and the empty map goes into the cache like a real one. The comment there even admits that a list added later is not noticed. The first lookup rightly returns nullopt, but every later lookup for that variant that reaches the list returns nullopt too, even once the file exists.

The third is in ModuleListPath itself. For std::filesystem, the parent_path of "build/images/host/" is "build/images/host", because the trailing slash leaves an empty last component and that is all parent_path removes. For variant 2 the loader therefore looks for build/images/host/modules-v2.txt, although the comment says the lists lie beside the root. Joining further components onto a root with a trailing slash works normally, so images probably still load while their names are missing, which is a confusing combination.

The cleanest way to tie a cached list to its origin would be a cache keyed by path, or a SetRoot that clears the cache. Both live in the class declaration, and I want to keep this within the implementation. The cached value is a map from string to string, though, so it has room for one more row holding the path of the list. GuidKey produces 36 characters, and the parser accepts a row only if its first tab is at index 36, so a short key such as "list path" cannot collide with a GUID from either side. I give that key a named constant with a comment explaining this.

I compare the list path rather than the root. Two roots with the same parent, such as build/images/host and build/images/debug, share a list, and there is no reason to read it again when switching between them. The comparison also treats build/images/host and build/images/host/ as the same place once ModuleListPath handles the slash. If the stored path differs, I erase the entry and fall through to the ordinary read. Switching back later costs another read, which is acceptable for a small text file and an operation that is probably rare.

To tell a missing list from an empty one, the reading needs a result that can say "no list". I move the parsing loop into a helper in the anonymous namespace that returns an optional map. It returns nullopt if the file cannot be opened, and also if the stream is bad after the loop, which means that reading stopped on an error rather than at the end of the file. A file that opens and holds only comments still yields an empty map, and that is a valid list worth caching. The row rules move over as they are: blank lines and # lines are skipped, both tabs are required, and the GUID text is converted to upper case.

If the helper returns nullopt, NameOfFile returns nullopt without caching anything. This has one visible consequence for a read that breaks off halfway. Today the rows read before the error are cached and used, whereas now such a list gives no names until a later lookup can read it completely. I prefer that, because half a list silently kept for good looks the same as modules that were never listed.

The price is that a loader without a list tries to open the file for every GUID that has no registration. BootRunner and PeiCore call NameOfFile per firmware file, so this is one failed open per lookup, which should be cheap next to loading images. Loaders that do have a list still read it only once as long as its location is unchanged. A list that is changed after a successful read is still not noticed, and I leave that as it is, because a list that changes under a running boot would be worse than a stable one.

For the trailing slash, ModuleListPath first drops the empty last component if root_ has no filename, and then takes the parent. "build/images/host/" becomes "build/images/host" and then "build/images", so variant 2 gives build/images/modules-v2.txt, the same as without the slash. For a root of "/" or an empty root, the additional parent_path changes nothing. The function is public, so a caller asking for the path directly sees the corrected value as well.

With the new lines, the root switch described earlier finds the stored path build/images/modules-v2.txt different from alt/images/modules-v2.txt, drops the old map, reads the new file and returns B. If the new root has no list, the result is nullopt instead of A. The opening comment of the file says the list is read once and cached, so it needs to say under what condition that holds.

Tests should write small lists into temporary directories. One should look up a GUID, call SetRoot and expect the second list's name, and then nullopt for a root without a list. Another should look up before the file exists, create it and expect the name from the same loader. A third should compare ModuleListPath with and without the trailing slash. It is also worth pinning that RegisterFile still wins after a root change, and that a list deleted after a successful read keeps answering while the root stays the same.

@@ -3,7 +3,8 @@
  * there is one; otherwise it copies the variant's shared object into a memory file and opens that
  * copy, so each load gets its own mapping. The LoadedModule it returns owns the mapping and the
  * descriptor and releases both when destroyed. NameOfFile translates file GUIDs to such names,
- * first from explicit registrations, then from a per-variant list that is read once and cached.
+ * first from explicit registrations, then from a per-variant list beside the image root. A list is
+ * cached once it has been read and is read anew only when a change of root moves its path.
  */
 #include "cores/Loader.h"
 
@@ -64,6 +65,10 @@
 }
 
 namespace {
+// Key of the one row in a cached module list that is not a module: it holds the path the list was
+// read from. GUID keys are 36 characters long, so none of them can equal it.
+constexpr char kListPathKey[] = "list path";
+
 // Produces the 36-character upper-case form that serves as key in both files_ and the module
 // lists.
 std::string GuidKey(const EFI_GUID& g) {
@@ -72,6 +77,31 @@
                 g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return b;
 }
+
+// Reads a module list into a map from GUID text to name. Returns nullopt if the file cannot be
+// opened or read to its end, which sets a missing list apart from one without rows.
+std::optional<std::map<std::string, std::string>> ReadModuleList(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // Rows: file GUID, name, then fields the loader does not need.
+  std::map<std::string, std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    // A GUID text is 36 characters long, so the first tab must be at index 36. Rows without a
+    // second tab are skipped too.
+    if (tab != 36 || tab2 == std::string::npos) continue;
+    std::string guid = line.substr(0, tab);
+    // Brings the row into the upper case that GuidKey writes; otherwise lower-case rows would
+    // never match.
+    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names[guid] = line.substr(tab + 1, tab2 - tab - 1);
+  }
+  if (in.bad()) return std::nullopt;
+  return names;
+}
 }  // namespace
 
 void ImageLoader::RegisterFile(const EFI_GUID& file, const std::string& name) { files_[GuidKey(file)] = name; }
@@ -79,34 +109,27 @@
 std::filesystem::path ImageLoader::ModuleListPath(int variant) const {
   // The lists lie beside the image root, not in it: root build/images/host and variant 2 give
   // build/images/modules-v2.txt.
-  return root_.parent_path() / ("modules-v" + std::to_string(variant) + ".txt");
+  // A trailing slash leaves an empty last component, which has to go before the parent is taken.
+  const std::filesystem::path root = root_.has_filename() ? root_ : root_.parent_path();
+  return root.parent_path() / ("modules-v" + std::to_string(variant) + ".txt");
 }
 
 std::optional<std::string> ImageLoader::NameOfFile(const EFI_GUID& file, int variant) const {
   const std::string key = GuidKey(file);
   if (auto it = files_.find(key); it != files_.end()) return it->second;
   auto list = moduleLists_.find(variant);
+  const std::filesystem::path path = ModuleListPath(variant);
+  // SetRoot leaves the cache alone, so a list read from another place is dropped here.
+  if (list != moduleLists_.end() && list->second.at(kListPathKey) != path.string()) {
+    moduleLists_.erase(list);
+    list = moduleLists_.end();
+  }
   if (list == moduleLists_.end()) {
-    // Rows: file GUID, name, then fields the loader does not need.
-    std::map<std::string, std::string> names;
-    std::ifstream in(ModuleListPath(variant));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t tab = line.find('\t');
-      const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-      // A GUID text is 36 characters long, so the first tab must be at index 36. Rows without a
-      // second tab are skipped too.
-      if (tab != 36 || tab2 == std::string::npos) continue;
-      std::string guid = line.substr(0, tab);
-      // Brings the row into the upper case that GuidKey writes; otherwise lower-case rows would
-      // never match.
-      for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      names[guid] = line.substr(tab + 1, tab2 - tab - 1);
-    }
-    // An unreadable file leaves an empty map that is cached as well, so a list added later is not
-    // noticed by this loader.
-    list = moduleLists_.emplace(variant, std::move(names)).first;
+    auto names = ReadModuleList(path);
+    // Nothing is cached for an unreadable file, so the next lookup tries it again.
+    if (!names) return std::nullopt;
+    (*names)[kListPathKey] = path.string();
+    list = moduleLists_.emplace(variant, std::move(*names)).first;
   }
   if (auto it = list->second.find(key); it != list->second.end()) return it->second;
   return std::nullopt;
